The preview memory tests that measure a shown document are awkward to read. The growth comes back as a return value, while the stall time and the request record come back through optional trailing pointers. Tests therefore declare empty variables first, pass nullptr to skip a pointer and repeat the same stop limit. The frames test also keeps its two results in an array indexed by 0 and 1. Each measurement should read as one result with named figures, and the limit should be stated once. Bounds, test documents and failure messages must stay as they are.

The tests in question all do the same thing: they show a document through PeakGrowthWhileShown and then check what that cost. The function returns the highest memory growth. It can also fill in an HtmlViewerRecord and the longest event loop stall, but only through two optional pointers at the end of its parameter list. The awkwardness comes from that signature, because one measurement has three results and only one of them is a return value.

The effect shows at the call sites. The test with the 20000 x 20000 picture declares an empty r and a stall of 0, and passes the address of both. The long body test and the inline SVG test want the stall but not the record, so they pass nullptr in the fourth position, and a reader has to know the signature to tell what is being skipped. All six calls also repeat 1024 * kMiB, which looks like a choice made for each test although it is the same safety stop each time.

The frames test has a related problem. It runs a loop with framed going from 0 to 1, uses that integer as a condition, as part of the file name and as an array index, and needs a comment to say that index 0 is the page without frames. The final check, growth[1] against 2 * growth[0] + 64 * kMiB, only makes sense with that comment in mind.

I want a small struct, ShownRun, that holds growth, stall and record, and a function, ShowAndMeasure, that takes the view and the document path and returns it. The function makes the one call to PeakGrowthWhileShown, with both pointers set and the stop limit of 1024 * kMiB. A test then holds one const value and asks for run.growth, run.stall or run.record by name.

PeakGrowthWhileShown itself is declared in the shared test support header, and changing its signature there would be the more direct cure. That reaches beyond this file, and other tests may well call the function in its present form. A thin wrapper beside kMiB gives these tests the clearer shape and leaves the shared helper as it is.

I also considered structured bindings, which would keep the short names growth and stall. Both are qint64, though, so swapping the first two names would compile without a warning and compare milliseconds with mebibytes. Named members rule that mistake out, and a test that needs only the growth does not have to bind names it never uses. A std::tuple would have the same weakness.

Always passing both pointers means that some runs gather figures they used to skip. This does not disturb the measurement. The shared helper copies the record once, after sampling has ended and before it moves on to its small page, and the stall is a running maximum over a timer that it restarts in any case. The growth compared with the bound is therefore sampled in the same way as before.

The failure messages divide the growth by kMiB each time, so I give the struct a GrowthMiB method for that. It keeps the same integer division. Take a growth of 335544320 bytes in the picture test. Today the check against 300 * kMiB, which is 314572800, fails and prints "320 MiB". With the struct, run.growth is 335544320, the same comparison fails, and GrowthMiB() gives 320, so the text is again "320 MiB". A stall of 999 still passes and one of 1000 still fails, because the check remains a strict less-than against 1000.

For the frames test I replace the loop with a local lambda that takes a file name and the markup to put before the words, and returns a ShownRun. It is called once with no markup and once with the eight frames, and the results are named alone and framed. Suppose the page on its own grows by 100 MiB. The bound is then 264 MiB, so a framed growth of 250 MiB passes, while 270 MiB fails and prints "100 MiB alone, 270 MiB framed". The present array version gives the same outcomes and the same text.

The order of the two showings matters in that test, because memory the engine keeps from one load could influence the next. The unframed page therefore stays first. I also keep the file names frames0.mht and frames1.mht, and the HTML is assembled from the same pieces, so the engine is given the same documents in the same sequence.

In the inline SVG test there are two measurements in one body, the drawing inside the page and the same drawing as a named picture. The second gets its own name, pictureRun, in place of pictureGrowth and r, so that its record cannot be confused with the first run's. The check that cid:bomb@fixture is the one unanswered address then reads from pictureRun.record. The name run would be ambiguous there, but in the tests with a single measurement it is enough.

No new test is needed, since these are the tests and they exercise the wrapper directly. What they have to pin down is unchanged: the growth bounds of 300, 400 and 500 MiB, the stall bound of 1000 milliseconds, the twenty unanswered picture addresses, and the minimum and maximum number of served answers for the repeated picture. Every one of those comparisons keeps its operator and its limit, so a regression that fails today still fails in the same place with the same figure.

@@ -305,6 +305,25 @@
 // One mebibyte, 1048576 bytes.
 constexpr qint64 kMiB = 1 << 20;
 
+// What showing one document cost, and what the document asked for.
+struct ShownRun {
+    qint64 growth = 0;        // highest growth of resident memory, in bytes
+    qint64 stall = 0;         // longest time the event loop did not come round, in milliseconds
+    HtmlViewerRecord record;  // the addresses the viewer was asked for
+
+    // The growth in whole mebibytes, for failure messages.
+    qint64 GrowthMiB() const { return growth / kMiB; }
+};
+
+// Shows the document and measures it. The run is given up once its growth passes 1024 MiB, so
+// that a failing test does not exhaust the machine.
+ShownRun ShowAndMeasure(WebView& v, const QString& document)
+{
+    ShownRun run;
+    run.growth = PeakGrowthWhileShown(v, document, 1024 * kMiB, &run.record, &run.stall);
+    return run;
+}
+
 // Bytes that begin as a PNG file, so the viewer serves them as a picture.
 QByteArray LargePicture(qint64 size)
 {
@@ -377,14 +396,12 @@
     html += "</body></html>";
     const QString huge =
         WriteFile(v.dir.filePath("huge.mht"), MimeDocument(html, "", {{"huge@fixture", BlankPng(20000, 20000)}}));
-    HtmlViewerRecord r;
-    qint64 stall = 0;
-    const qint64 growth = PeakGrowthWhileShown(v, huge, 1024 * kMiB, &r, &stall);
-    EXPECT_LT(growth, 300 * kMiB) << growth / kMiB << " MiB";
-    EXPECT_LT(stall, 1000);
+    const ShownRun run = ShowAndMeasure(v, huge);
+    EXPECT_LT(run.growth, 300 * kMiB) << run.GrowthMiB() << " MiB";
+    EXPECT_LT(run.stall, 1000);
     // None of the twenty addresses is served; each is recorded as unanswered.
-    EXPECT_TRUE(r.served.filter(QRegularExpression("^cid:huge")).isEmpty());
-    EXPECT_EQ(r.unanswered.filter(QRegularExpression("^cid:huge")).size(), 20);
+    EXPECT_TRUE(run.record.served.filter(QRegularExpression("^cid:huge")).isEmpty());
+    EXPECT_EQ(run.record.unanswered.filter(QRegularExpression("^cid:huge")).size(), 20);
 
     // Pictures each within the bound: as many as their pixels fit in what
     // one document is given, and they are drawn.
@@ -419,12 +436,11 @@
         WriteFile(v.dir.filePath("pictures.mht"), MimeDocument(html, "", {{"big@fixture", LargePicture(16 * kMiB)}}));
     // Unbounded, 200 answers of 16 MB each; bounded, the cap of served bytes
     // and one decoded copy.
-    HtmlViewerRecord r;
-    const qint64 growth = PeakGrowthWhileShown(v, doc, 1024 * kMiB, &r);
-    EXPECT_LT(growth, 400 * kMiB) << growth / kMiB << " MiB";
+    const ShownRun run = ShowAndMeasure(v, doc);
+    EXPECT_LT(run.growth, 400 * kMiB) << run.GrowthMiB() << " MiB";
     // At least two answers, and no more than the served-byte cap holds in 16 MiB answers.
-    EXPECT_GE(r.served.filter(QRegularExpression("^cid:big")).size(), 2);
-    EXPECT_LE(r.served.filter(QRegularExpression("^cid:big")).size(), int(kPreviewServedCap / (16 * kMiB)));
+    EXPECT_GE(run.record.served.filter(QRegularExpression("^cid:big")).size(), 2);
+    EXPECT_LE(run.record.served.filter(QRegularExpression("^cid:big")).size(), int(kPreviewServedCap / (16 * kMiB)));
 }
 
 TEST(PreviewMemory, AMessageCannotShowItselfInItsFrames)
@@ -439,17 +455,16 @@
     // Eight frames, ?a to ?h. A source that is only a query names the page itself.
     for (char c = 'a'; c <= 'h'; ++c)
         frames += "<iframe src=\"?" + QByteArray(1, c) + "\"></iframe>";
-    // Index 0 holds the growth without frames, index 1 the growth with them.
-    qint64 growth[2] = {};
-    for (int framed = 0; framed < 2; ++framed) {
-        const QByteArray html =
-            "<html><body>" + (framed ? frames : QByteArray()) + "<p>" + words + "</p></body></html>";
-        const QString doc = WriteFile(v.dir.filePath(QString("frames%1.mht").arg(framed)), MimeDocument(html, "", {}));
-        growth[framed] = PeakGrowthWhileShown(v, doc, 1024 * kMiB);
-    }
+    // Shows the words with the given markup before them.
+    const auto showWords = [&](const QString& name, const QByteArray& before) {
+        const QByteArray html = "<html><body>" + before + "<p>" + words + "</p></body></html>";
+        return ShowAndMeasure(v, WriteFile(v.dir.filePath(name), MimeDocument(html, "", {})));
+    };
+    const ShownRun alone = showWords("frames0.mht", QByteArray());
+    const ShownRun framed = showWords("frames1.mht", frames);
     // Twice the page on its own, as the engine's figures vary from one load to the next.
-    EXPECT_LT(growth[1], 2 * growth[0] + 64 * kMiB)
-        << growth[0] / kMiB << " MiB alone, " << growth[1] / kMiB << " MiB framed";
+    EXPECT_LT(framed.growth, 2 * alone.growth + 64 * kMiB)
+        << alone.GrowthMiB() << " MiB alone, " << framed.GrowthMiB() << " MiB framed";
 }
 
 TEST(PreviewMemory, APartPastTheCapIsRefusedWithoutBeingDecodedAgain)
@@ -543,10 +558,9 @@
     for (int i = 0; html.size() < 16 * kMiB; ++i)
         html += "<p>paragraph " + QByteArray::number(i) + " lorem ipsum dolor sit amet</p>";
     const QString doc = WriteFile(v.dir.filePath("long.mht"), MimeDocument(html + "</body></html>", "", {}));
-    qint64 stall = 0;
-    const qint64 growth = PeakGrowthWhileShown(v, doc, 1024 * kMiB, nullptr, &stall);
-    EXPECT_LT(growth, 500 * kMiB) << growth / kMiB << " MiB";
-    EXPECT_LT(stall, 1000);
+    const ShownRun run = ShowAndMeasure(v, doc);
+    EXPECT_LT(run.growth, 500 * kMiB) << run.GrowthMiB() << " MiB";
+    EXPECT_LT(run.stall, 1000);
 
     v.view.ShowPage(doc);
     ASSERT_TRUE(v.WaitLoaded());
@@ -583,10 +597,9 @@
     svg += "</defs><USE href=\"#l8\"/></svg>";
     const QString doc = WriteFile(v.dir.filePath("use.mht"),
                                   MimeDocument("<html><body><p>drawing</p>" + svg + "</body></html>", "", {}));
-    qint64 stall = 0;
-    const qint64 growth = PeakGrowthWhileShown(v, doc, 1024 * kMiB, nullptr, &stall);
-    EXPECT_LT(growth, 300 * kMiB) << growth / kMiB << " MiB";
-    EXPECT_LT(stall, 1000);
+    const ShownRun run = ShowAndMeasure(v, doc);
+    EXPECT_LT(run.growth, 300 * kMiB) << run.GrowthMiB() << " MiB";
+    EXPECT_LT(run.stall, 1000);
     v.view.ShowPage(doc);
     ASSERT_TRUE(v.WaitLoaded());
     // The page process is still running after the drawing.
@@ -607,11 +620,10 @@
                                     "width=\"50\" height=\"50\">\r\n--XX\r\nContent-Type: image/svg+xml\r\n"
                                     "Content-ID: <bomb@fixture>\r\n\r\n" +
                                         picture + "\r\n--XX--\r\n");
-    HtmlViewerRecord r;
-    const qint64 pictureGrowth = PeakGrowthWhileShown(v, named, 1024 * kMiB, &r);
-    EXPECT_LT(pictureGrowth, 300 * kMiB) << pictureGrowth / kMiB << " MiB";
+    const ShownRun pictureRun = ShowAndMeasure(v, named);
+    EXPECT_LT(pictureRun.growth, 300 * kMiB) << pictureRun.GrowthMiB() << " MiB";
     // The SVG part is the only address recorded, and it was left unanswered.
-    EXPECT_EQ(r.unanswered, QStringList{"cid:bomb@fixture"});
+    EXPECT_EQ(pictureRun.record.unanswered, QStringList{"cid:bomb@fixture"});
 }
 
 TEST(PreviewMemory, PageProcessesRunUnderAMemoryLimitThatEndsThePageNotTheProgram)
